When two cameras draw into the same target texture, the later one always wipes what the earlier one drew, even if its clear flags are Nothing. Cameras that share the frame do not behave this way: there, a camera with Nothing draws over the earlier ones. We want cameras sharing a picture to layer by depth in the same way, so that an effect picture can be built from several cameras. A picture must still start each render without last frame's pixels, a SolidColor camera must still fill it, and a picture with a single camera must look as it does today.

The clearing rule in `DrawPicture` looks at one camera at a time. After `SetRenderTarget` it calls `g.Clear` unconditionally, with `BackgroundColor()` for a `SolidColor` camera and with `Color::Clear()` for any other. The comment there gives the motive: without a clear, the last frame's picture would remain under the new one. That motive is sound for the first camera that draws into a texture. For a second camera on the same texture, what lies in the picture is no longer last frame's image but the first camera's work.

So `ClearFlags::Nothing` has two different meanings today. In `DrawCameras`, the frame is cleared to black when there is no frame camera or when the first one leaves the background alone, and inside the loop a camera clears only if it asks for `SolidColor`. A later frame camera with `Nothing` therefore draws over the earlier ones. A later picture camera with the same flag erases them, and nothing in its settings can prevent that.

A concrete case shows the effect. Camera A has depth 0, a blue `SolidColor` background and a red sprite below it. Camera B has depth 1, `Nothing` and a green sprite below it, and both hold the same texture. At present A fills the texture blue and draws red, then B clears it to (0, 0, 0, 0) and draws green. The UI receives a green sprite on a transparent ground, and all of A's drawing is wasted.

With the new rule, A still fills the texture blue and draws red. B is not the first camera in that picture and does not ask for a colour, so `ClearPicture` does nothing and green lands on top of blue and red. If A also used `Nothing`, A would clear the texture to transparent as the first camera, and B would still add to it. The result would be both sprites on a transparent ground.

The missing piece of information is whether an earlier camera has already drawn into this texture during the current render. `_pictureCameras` already holds the answer, because `DrawCameras` fills it with the enabled picture cameras and sorts it by depth before any of them draws. `IsFirstInPicture` walks that list up to the camera in question and reports false as soon as it meets the same `TargetTexture()`. The comparison is between shared pointers, so it is about the same texture object and not about equal sizes.

I considered remembering the textures already cleared, either in a set or as a stamp like a frame number. Both would need state that is reset at the right moment, and `Render` is called directly by benchmarks and tests as well as through `Draw` and `SaveScreenshot`, so "once per frame" is not the same as "once per render". Deriving the answer from the list avoids this. The working lists are refilled on each use, so a second render starts every picture clean again.

Another option is to gather the cameras by texture and draw each group in one go, which would also save some target switches. I prefer to keep plain depth order across all pictures. A renderer below one picture camera could show the texture that another camera fills, and then the relative depth of cameras on different textures matters. Grouping could move a camera ahead of a picture it depends on, and that would be a surprising change for a rule that only concerns clearing.

The search is quadratic in the number of picture cameras when every camera has its own texture. `SortByDepth` is already an insertion sort on the stated ground that there are only a few cameras, and the same assumption covers this walk. Each step compares two pointers, which is tiny next to drawing a single sprite. It also allocates nothing, in keeping with working lists that are reused from frame to frame.

A picture with one camera has to stay exactly as it is. `IsFirstInPicture` then finds no earlier camera with that texture and returns true. `ClearPicture` therefore clears to the background colour for `SolidColor` and to `Color::Clear()` for `Nothing`, which are the same two outcomes as the present conditional expression. Cameras on different textures are equally unaffected, since none of them finds its own texture further up the list.

Some cases around the first camera deserve care. If the first camera sees no renderers at all, it still goes through `DrawPicture` and clears, so the next camera can rely on a clean texture. A disabled camera never enters `_pictureCameras`, so the first enabled one takes over the clearing. When depths are equal, `SortByDepth` leaves the cameras as they were, so the earlier created one clears and the later one draws on top.

A later `SolidColor` camera keeps wiping the picture, and that is deliberate. It asks for a filled background, and a frame camera with that flag does the same to the cameras before it. Whether the layers overlap is then decided by the flag the author sets, not by the kind of target. Likewise, a renderer that stands below two cameras and is seen by both is drawn by both, and the culling masks are the means to separate them.

Since pictures and the frame are meant to follow the same rules, I also want them to share the orthographic drawing. At present each place builds its own `DrawContext` from `WorldToScreenMatrix()` and `PixelsPerUnit()` and walks its own list. `DrawOrthographic` does this once for both. It keeps the `Sees` test of the frame's loop, which costs a picture very little, because its list is probably narrowed to the visible layers beforehand. The `Item` type is private to `RenderSystem`, so the helper takes the list as `const auto&` and leaves the class declaration alone.

The order of operations inside `DrawPicture` must not move. The target has to be set before clearing, or the frame would be cleared instead, and the matrix is computed after that, as it is now. `SetRenderTarget(nullptr)` still follows the drawing in both projections, so the next camera or pass starts on the frame. The perspective path receives the same camera and the same `_pictureItems` as before, and it benefits from the new clearing rule without any special handling.

A test should put two cameras on one render target, with differently coloured sprites that do not overlap, and read the picture back through a frame that shows it. With the second camera on `Nothing`, both colours must be present, and with `SolidColor` only the second. Moving a sprite and rendering again must leave no trace at its old place, which pins the clear by the first camera. Swapping the two depths should swap which sprite wins where they overlap, and a lone camera with `Nothing` must still give a transparent ground.

@@ -2,7 +2,8 @@
  * Sets up the SDL output, a window or an in-memory surface, and draws each frame into it. Render
  * draws the cameras and then a snapshot of the registered passes; Draw adds a requested screenshot
  * and presents the result. Cameras with a target texture are drawn first, each with the renderers
- * below its own object, and the others share one sorted list of the world's renderers.
+ * below its own object; those that share a texture are layered in it by depth, as the cameras
+ * without one are layered in the frame. The latter share one sorted list of the world's renderers.
  * Orthographic cameras walk that list as it stands, while perspective cameras sort it again by
  * group and depth. The working lists are members that are refilled on each use.
  */
@@ -173,6 +174,37 @@
             std::swap(cameras[j], cameras[j - 1]);
 }
 
+// Whether no camera before this one in the list, which is in drawing order, draws into the same
+// picture. It is worked out from the list and not remembered, so every Render starts its pictures
+// afresh, however many there are in a frame. A plain walk will do for the few cameras there are.
+bool IsFirstInPicture(const std::vector<Camera*>& cameras, const Camera& cam) {
+    for (const Camera* other : cameras) {
+        if (other == &cam) break;
+        if (other->TargetTexture() == cam.TargetTexture()) return false;
+    }
+    return true;
+}
+
+// Prepares the picture, already set as the render target, for one of its cameras.
+void ClearPicture(Graphics& g, const Camera& cam, bool first) {
+    if (cam.Clear() == Camera::ClearFlags::SolidColor) {
+        g.Clear(cam.BackgroundColor());
+        return;
+    }
+    // The first camera clears even when it asks for no clearing; otherwise the last frame's
+    // picture would remain under the new one. For a later camera the picture holds what the
+    // cameras before it drew, and that has to stay.
+    if (first) g.Clear(Color::Clear());
+}
+
+// Draws the items the camera sees in the order they stand, into the frame or a picture alike. The
+// list's type is left open because the item type is private to RenderSystem.
+void DrawOrthographic(Graphics& g, const Camera& cam, const auto& items) {
+    DrawContext ctx{g, &cam, cam.WorldToScreenMatrix(), cam.PixelsPerUnit()};
+    for (const auto& item : items)
+        if (cam.Sees(item.renderer->gameObject().Layer())) item.renderer->Render(ctx);
+}
+
 }  // namespace
 
 void RenderSystem::DrawCameras() {
@@ -185,6 +217,8 @@
         if (cam->Enabled()) (cam->TargetTexture() ? _pictureCameras : _cameras).push_back(cam);
     }
     SortByDepth(_cameras);
+    // One order for all pictures, not one per picture: a camera may show a picture that a camera of
+    // lower depth has drawn. DrawPicture also finds in this list who comes first in a shared one.
     SortByDepth(_pictureCameras);
     // When no camera draws to the frame, or the first one leaves the background alone, nothing
     // else would remove the previous frame's pixels.
@@ -207,18 +241,16 @@
         DrawPicture(*cam);
     for (auto* cam : _cameras) {
         if (cam->Clear() == Camera::ClearFlags::SolidColor) g.Clear(cam->BackgroundColor());
-        if (!cam->Orthographic()) {
+        if (cam->Orthographic())
+            DrawOrthographic(g, *cam, _items);
+        else
             DrawPerspective(*cam, _items);
-            continue;
-        }
-        DrawContext ctx{g, cam, cam->WorldToScreenMatrix(), cam->PixelsPerUnit()};
-        for (auto& item : _items)
-            if (cam->Sees(item.renderer->gameObject().Layer())) item.renderer->Render(ctx);
     }
 }
 
 // A camera that draws into a picture draws the renderers below its own object (its effects), wherever the
-// object stands; the canvas they may sit under leaves them to it.
+// object stands; the canvas they may sit under leaves them to it. Several cameras may share a picture: they
+// draw over one another in ascending depth, and one that clears to a colour covers those before it.
 void RenderSystem::DrawPicture(Camera& cam) {
     Graphics& g = *_graphics;
     // The list is built anew from this camera's children, so the camera pass filter used for the
@@ -231,16 +263,11 @@
             _pictureItems.push_back({r, LayerIndex(r->SortingLayerName()), int(_pictureItems.size())});
     std::sort(_pictureItems.begin(), _pictureItems.end(), DrawsBefore);
     g.SetRenderTarget(cam.TargetTexture().get());
-    // A picture is cleared even when the camera asks for no clearing; otherwise the last frame's
-    // picture would remain under the new one.
-    g.Clear(cam.Clear() == Camera::ClearFlags::SolidColor ? cam.BackgroundColor() : Color::Clear());
-    if (cam.Orthographic()) {
-        DrawContext ctx{g, &cam, cam.WorldToScreenMatrix(), cam.PixelsPerUnit()};
-        for (auto& item : _pictureItems)
-            item.renderer->Render(ctx);
-    } else {
+    ClearPicture(g, cam, IsFirstInPicture(_pictureCameras, cam));
+    if (cam.Orthographic())
+        DrawOrthographic(g, cam, _pictureItems);
+    else
         DrawPerspective(cam, _pictureItems);
-    }
     // Must be undone before returning, or the cameras and passes that follow would draw into the
     // picture.
     g.SetRenderTarget(nullptr);
